The crashing test instrument can only bring its host down while it is processing audio, because a struck key 60, 61 or 62 crashes inside run(). Real plugins also crash during teardown, and that cannot be tested with it today. Let a test choose the moment with a MIDI program change. Program 1 should hold the crash until the host deactivates the instance, and program 2 until the host cleans it up, with silence until then. Program 0 should be the present behaviour and the default. Other programs should have no effect, and the meaning of the keys should not change.

The instrument exists to die in a way that a test picks, and today the pick covers only the kind of death. Keys 60, 61 and 62 stand for a null pointer write, a stack overflow and an abort. The moment is fixed: run() walks the MIDI sequence and calls crash(bytes[1]) as soon as it reads a note-on with a non-zero velocity. A host that survives or reports a crash during processing may still mishandle one in deactivate() or cleanup(), where it is probably in different code and perhaps on a different thread. Nothing in this plugin can exercise that: the descriptor has NULL in the deactivate slot, and cleanup() only frees the instance.

The selector needs to be something the plugin ignores at present, so that existing tests keep their results. More key numbers would be the obvious extension, but the header comment promises that any other note plays silence, and a test may rely on that. A MIDI program change is free: the loop skips every event shorter than three bytes, and a program change has two. Even if one arrived padded to three bytes, its 0xC0 status would fail the comparison with 0x90. It also multiplies well, since each of the three kinds of crash becomes available at each of the three places without a table of nine keys.

I number the places 0 for run(), 1 for deactivate() and 2 for cleanup(), and use the program number directly as the place. Zero as the immediate crash means that a zero-filled instance already behaves as today. I still have to check that instantiate() allocates the instance zeroed, because both the chosen place and the held keys depend on it. A program number of 3 or more leaves the current choice alone, so a host that sends some unrelated program cannot disturb a test by accident.

The size check has to move. The present condition `event->body.size < 3` rejects every short message before its status is looked at, so a program change would never be seen. I keep the type check in the loop and give each message kind its own minimum: two bytes for a program change, three for a note-on. The size is tested before any byte is read in both cases, so a truncated message is still ignored. Masking the status with 0xF0 treats all channels alike, as the note test already does.

A held crash needs a little state. I keep one key per place rather than a single pending key, so that a later program change affects only later notes and does not move a crash that is already waiting. Zero can mean that no crash waits, because key 0 is one of the harmless notes, and passing it to crash() should simply return. That lets deactivate() and cleanup() call crash() with whatever is held and need no condition of their own.

Several notes may arrive before the held crash comes due. In immediate mode the first crashing note decides, since the host does not get past it, and I want the same rule for held ones. So a place that already has a key keeps it, and only keys 60 to 62 are ever stored. Without that second test, a harmless key 64 struck first would take the place and the real crash after it would be lost.

Take the messages C0 01 and then 90 3C 64 in one block. Under the present lines the first is skipped for its size, and the second calls crash(60) inside run(). Under the new lines the first sets the place to 1, the second stores key 60 for deactivation, and run() goes on to fill both outputs with zeros; the null write happens when the host calls deactivate(). With C0 02 followed by keys 64, 62 and 60, key 64 is not stored, 62 is, and 60 comes too late, so cleanup() aborts before it reaches free(). With 90 3C 64 alone, run() crashes at once, as it does now.

The descriptor must now supply deactivate(), which a conforming host calls only if the slot is filled. A host that destroys an instance without deactivating it will never trigger a crash held by program 1. That is right for the plugin, since the crash belongs to that call, but a test has to drive the full sequence. If keys are held for both places, the usual teardown order reaches the deactivation crash first.

Tests should run the host in a child process, because each case is meant to kill it. They should pin that programs 1 and 2 leave the outputs silent after key 60 and that the signal arrives in the expected call, and that key 62 gives SIGABRT there. They should also pin that a note without any program change, or after program 5, still crashes in run(). The header comment has to describe the programs too, since it is where a test author learns what to send.

@@ -1,6 +1,12 @@
 /* A test instrument that brings its host down on purpose when a note is struck, in the way the note
  * asks: key 60 writes through a null pointer (SIGSEGV), key 61 recurses until its stack overflows
- * (SIGSEGV on a stack with no room left), key 62 aborts (SIGABRT). Any other note plays silence. */
+ * (SIGSEGV on a stack with no room left), key 62 aborts (SIGABRT). Any other note plays silence.
+ *
+ * A MIDI program change picks where the notes after it crash: program 0, in force from the start,
+ * crashes in run() as the note is read, program 1 holds the crash until the host calls deactivate(),
+ * and program 2 holds it until the host calls cleanup(). Any other program changes nothing. The
+ * first crashing note held for a place is the one that counts, and a held crash leaves the
+ * instrument playing silence until it comes. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -11,11 +17,16 @@
 
 enum { PORT_MIDI = 0, PORT_LEFT = 1, PORT_RIGHT = 2 };
 
+/* Where a note's crash comes; the numbers are those of the MIDI programs that pick the places. */
+enum { CRASH_IN_RUN = 0, CRASH_IN_DEACTIVATE = 1, CRASH_IN_CLEANUP = 2, CRASH_PLACES = 3 };
+
 typedef struct {
     const LV2_Atom_Sequence* midi;
     float* left;
     float* right;
     LV2_URID midiEvent;
+    uint8_t place;              /* the CRASH_IN_ number for the notes struck from now on */
+    uint8_t held[CRASH_PLACES]; /* the key whose crash waits for each place, 0 where none does */
 } Crashing;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -65,21 +76,49 @@
     }
 }
 
+/* Crashes at once, or holds the key for the place picked. Harmless keys are never held, so that they
+ * cannot keep a crashing one out. */
+static void strike(Crashing* self, uint8_t key) {
+    if (self->place == CRASH_IN_RUN) {
+        crash(key);
+        return;
+    }
+    const int crashes = key >= 60 && key <= 62;
+    if (crashes && self->held[self->place] == 0) self->held[self->place] = key;
+}
+
+/* Acts on one MIDI message: a program change picks the place, a note-on strikes its key. */
+static void receive(Crashing* self, const uint8_t* bytes, uint32_t size) {
+    if (size >= 2 && (bytes[0] & 0xF0) == 0xC0) {
+        if (bytes[1] < CRASH_PLACES) self->place = bytes[1];
+    } else if (size >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
+        strike(self, bytes[1]);
+    }
+}
+
 static void run(LV2_Handle instance, uint32_t frames) {
     Crashing* self = (Crashing*)instance;
     LV2_ATOM_SEQUENCE_FOREACH(self->midi, event) {
-        if (event->body.type != self->midiEvent || event->body.size < 3) continue;
-        const uint8_t* bytes = (const uint8_t*)(event + 1);
-        if ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) crash(bytes[1]);
+        if (event->body.type != self->midiEvent) continue;
+        receive(self, (const uint8_t*)(event + 1), event->body.size);
     }
     memset(self->left, 0, frames * sizeof(float));
     memset(self->right, 0, frames * sizeof(float));
 }
 
-static void cleanup(LV2_Handle instance) { free(instance); }
+static void deactivate(LV2_Handle instance) {
+    const Crashing* self = (const Crashing*)instance;
+    crash(self->held[CRASH_IN_DEACTIVATE]);
+}
+
+static void cleanup(LV2_Handle instance) {
+    const Crashing* self = (const Crashing*)instance;
+    crash(self->held[CRASH_IN_CLEANUP]);
+    free(instance);
+}
 
 static const LV2_Descriptor descriptor = {
-    "urn:quillora:test:crashing-piano", instantiate, connect_port, NULL, run, NULL, cleanup, NULL,
+    "urn:quillora:test:crashing-piano", instantiate, connect_port, NULL, run, deactivate, cleanup, NULL,
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) { return index == 0 ? &descriptor : NULL; }
